The path tests exercise the mapping between Windows paths and host paths through the wide functions alone. Callers can also pass narrow paths in code page 1252, and no check here covers how those are read. A narrow path decoded as Latin-1 or UTF-8 would reach the wrong file name while these tests still passed. Please cover narrow paths as well: their character decoding, relative paths, lookup ignoring case, refusals with their error codes, the length limit, and folders made, found and removed through the narrow calls.

The platform has two ways into its path mapping. `ToHostPath` takes UTF-16 text, and `ToHostPathA` takes bytes in code page 1252 and promises the same result. The using declarations at the top of this test file bring in only `FromHostPath` and `ToHostPath` from the platform, and the checks on relative paths, on lookup ignoring case and on the length limit all pass `u"..."` text. The narrow function therefore has a contract that this suite never exercises.

The gap matters because the narrow function adds a step of its own, which is decoding the bytes. A mistake there would not disturb any wide check. It would also stay hidden from a test that used plain ASCII names, since ASCII bytes decode to the same characters in code page 1252, Latin-1 and UTF-8. The useful cases are those in which these three readings disagree.

The bytes from 0x80 to 0x9F separate code page 1252 from Latin-1. Take the name made of the bytes 80, a space, 9C and `uvre`. Under code page 1252, 0x80 is the euro sign and 0x9C is the small oe ligature, so the host name must start with the bytes E2 82 AC and then hold C5 93 after the space. A Latin-1 reading would turn 0x80 into a control character and give C2 80 instead. Today nothing here would notice that mistake; with the new table the comparison fails.

The opposite mistake is to pass the bytes through as if they were already UTF-8. The bytes C3 A9 are one accented letter in UTF-8 but two characters in code page 1252, so the correct host name holds C3 83 C2 A9. A row with exactly these bytes fails if the input is copied unchanged. A row with E9 on each side of a `t` covers the ordinary accented name, which must come out as C3 A9, `t`, C3 A9.

I put these rows in a table test of their own, directly before the tests of the text shown to the user. A few rows repeat ordinary path syntax: a lower-case drive letter with mixed slashes, the bare root, resolved dots and a path from the root of the current drive. They show that decoding is followed by the full mapping and not by a simplified one. `value_or("<refused>")` makes an unexpected refusal readable in the failure message.

I considered converting each narrow string with the platform's own code page helper and comparing `ToHostPathA` with `ToHostPath`. That would be shorter, but both sides would probably rely on the same conversion, so a wrong table entry would cancel out. Writing the expected host bytes as literals keeps the expectation independent of the code under test.

For relative paths, the existing checks run after the current directory has been set to the `Work` folder. The same three forms belong right beside them in narrow text: a bare name, a name that goes up through `..`, and the drive-relative `Z:c.wav`. All three must give the same host paths as their wide counterparts, because the current directory is a single setting for the whole process and is not kept separately for each kind of text.

Lookup ignoring case needs files on disk, and that test already has them. I add the narrow checks before `Data/sub` is created, so that `SUB` still has one candidate, the folder `Sub`. The accented file is asked for with the bytes E9, `T` and C9, which reverses the case of its accented letters. This check passes only if decoding happens before the case folding, because folding the raw bytes as ASCII would leave E9 and C9 different.

Those checks set the test folder as the current directory and use relative names. The alternative is to convert `root_` into code page 1252 and put it in front of each name. The temporary folder may be configured with characters that the code page lacks, and those become question marks, which the path rules refuse. Relative names avoid that dependency. The wide checks that follow start from `root_`, so the changed current directory does not affect them, and every reset puts the directory back.

Refusals need their own narrow table, since not every wide refusal can be expressed in bytes: an unpaired surrogate has no form in code page 1252. I keep one row for each kind of reason that does carry over: a drive that does not exist, a network path, a forbidden character, a control character, an empty path and a name of 300 letters. Each row checks the empty optional, the last error and `errno`. Clearing `errno` before each call prevents a value left by the previous row from satisfying the next.

I do not add a null pointer row for the narrow function. The wide test states that null is refused, but the declaration of `ToHostPathA` does not mention null itself. A test that pinned it would rest on my guess about the implementation and not on the documented contract. An empty string is different, because it is an ordinary path value and must be refused for the same reason in either form.

The length limit is about the full path after the current directory has been added. At that point in the test the current directory is the test folder and `prefix` is that folder with its backslash. If `prefix` has 31 characters, a narrow name of 228 letters gives a full path of 259 and is accepted, while 229 letters give 260 and must be refused with `ERROR_FILENAME_EXCED_RANGE` and `ENAMETOOLONG`. I use plain letters because accented ones take two bytes each in UTF-8, and a long run of them could exceed the host's own limit for a single name, which is a separate matter.

The accepted narrow name is compared with its complete host path, so a shortened result cannot pass as success. For the refused name I also call `_mkdir` and expect -1. This test already finishes by requiring the test folder to be empty, and because the new call comes before that check, a folder made under a cut name would be caught there as well.

Finally, a narrow path should work through real calls and not only through the mapping function. A new test makes an accented folder with `_mkdir`, confirms its UTF-8 name on the host, and finds it in the opposite case through both `PathFileExistsW` and `PathFileExistsA`. A second `_mkdir` in that opposite case must fail with `EEXIST`, and `_rmdir` must remove the folder and leave the test folder empty. For `GetFileAttributesA` I test only the folder bit, since other attributes are beside the point here. The program itself does not change.

@@ -17,6 +17,7 @@
 
 using platform::crt::FromHostPath;
 using platform::crt::ToHostPath;
+using platform::crt::ToHostPathA;
 
 using crt_test::LastError;
 
@@ -72,6 +73,30 @@
         // value_or turns a refusal into a visible mismatch instead of an exception or an
         // unreadable failure.
         EXPECT_EQ(ToHostPath(c.windows).value_or("<refused>"), c.host);
+    }
+}
+
+// The narrow entry points take code page 1252. The expected host names are written out as UTF-8
+// bytes, so that a wrong conversion cannot cancel itself out.
+TEST_F(CrtPaths, NarrowPathsAreReadAsCodePage1252) {
+    struct Case {
+        const char* windows;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"z:/Nowhere\\A.WAV", "/Nowhere/A.WAV"},
+        {"Z:\\", "/"},
+        {"Z:\\nowhere\\.\\x\\..\\y\\\\z", "/nowhere/y/z"},
+        {"\\nowhere\\Maker", "/nowhere/Maker"},
+        {"Z:\\nowhere\\\xE9t\xE9.wav", "/nowhere/\xC3\xA9t\xC3\xA9.wav"},
+        // The euro sign and the oe ligature; Latin-1 has control characters at these bytes.
+        {"Z:\\nowhere\\\x80 \x9Cuvre", "/nowhere/\xE2\x82\xAC \xC5\x93uvre"},
+        // One letter in UTF-8, but two characters in 1252: the bytes are not passed through.
+        {"Z:\\nowhere\\\xC3\xA9", "/nowhere/\xC3\x83\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(ToHostPathA(c.windows).value_or("<refused>"), c.host);
     }
 }
 
@@ -117,6 +142,10 @@
     EXPECT_EQ(ToHostPath(u"a.wav").value_or(""), host_ + "/Work/a.wav");
     EXPECT_EQ(ToHostPath(u"..\\b.wav").value_or(""), host_ + "/b.wav");
     EXPECT_EQ(ToHostPath(u"Z:c.wav").value_or(""), host_ + "/Work/c.wav");  // drive-relative
+    // Narrow paths start from the same current directory.
+    EXPECT_EQ(ToHostPathA("a.wav").value_or(""), host_ + "/Work/a.wav");
+    EXPECT_EQ(ToHostPathA("..\\b.wav").value_or(""), host_ + "/b.wav");
+    EXPECT_EQ(ToHostPathA("Z:c.wav").value_or(""), host_ + "/Work/c.wav");
 
     // The buffer protocol: too small gives the size needed with the terminator.
     char16_t small[4];
@@ -152,6 +181,14 @@
     // still becomes Data.
     EXPECT_EQ(ToHostPath(root_ + u"\\data\\Gone\\New.txt").value_or(""),
               host_ + "/Data/Gone/New.txt");
+
+    // Narrow paths find the same entries; E9 and C9 are the small and capital accented e in 1252.
+    // They are relative, because the test folder's own name may have no form in that code page.
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    EXPECT_EQ(ToHostPathA("DATA\\sub\\file.txt").value_or(""), host_ + "/Data/Sub/File.TXT");
+    EXPECT_EQ(ToHostPathA("data\\\xE9T\xC9.WAV").value_or(""),
+              host_ + "/Data/\xC3\x89t\xC3\xA9.wav");
+    EXPECT_EQ(ToHostPathA("data\\SUB\\New.txt").value_or(""), host_ + "/Data/Sub/New.txt");
 
     // The exact case wins when both exist.
     MakeFile("Data/sub");
@@ -208,6 +245,28 @@
     }
     // A null pointer is refused with an empty optional, as an empty path is.
     EXPECT_FALSE(ToHostPath(static_cast<const char16_t*>(nullptr)).has_value());
+
+    // Narrow paths are refused for the same reasons, with the same codes.
+    struct NarrowCase {
+        std::string path;
+        DWORD error;
+        int errnoValue;
+    };
+    const NarrowCase narrowCases[] = {
+        {"C:\\Windows\\win.ini", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"\\\\server\\share\\a", ERROR_BAD_PATHNAME, EINVAL},
+        {"Z:\\a<b", ERROR_INVALID_NAME, EINVAL},
+        {"Z:\\a\tb", ERROR_INVALID_NAME, EINVAL},
+        {"", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"Z:\\" + std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_FALSE(ToHostPathA(c.path.c_str()).has_value());
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(errno, c.errnoValue);
+    }
 }
 
 TEST_F(CrtPaths, MaxPathIsRefusedNeverCut) {
@@ -231,6 +290,16 @@
     EXPECT_FALSE(ToHostPath(relative).has_value());
     EXPECT_EQ(errno, ENAMETOOLONG);
 
+    // The narrow form has its limit at the same full length: 259 fits, 260 is refused.
+    const std::string narrowFits(259 - prefix.size(), 'n');
+    const std::string narrowTooLong(260 - prefix.size(), 'n');
+    EXPECT_EQ(ToHostPathA(narrowFits.c_str()).value_or(""), host_ + "/" + narrowFits);
+    errno = 0;
+    EXPECT_FALSE(ToHostPathA(narrowTooLong.c_str()).has_value());
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(_mkdir(narrowTooLong.c_str()), -1);
+
     // Creating through a refused path makes nothing, under no cut name.
     errno = 0;
     EXPECT_EQ(_wfopen(tooLong.c_str(), u"wb"), nullptr);
@@ -238,6 +307,27 @@
     EXPECT_EQ(_wmkdir(tooLong.c_str()), -1);
     // Had the path been cut to 259 characters, a file or folder named with a run of f would now be
     // here.
+    EXPECT_TRUE(std::filesystem::is_empty(host_));
+}
+
+TEST_F(CrtPaths, NarrowCallsReachTheSameFolders) {
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    // Given in 1252, the name is stored on the host in UTF-8.
+    ASSERT_EQ(_mkdir("\xC9t\xE9"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host_ + "/\xC3\x89t\xC3\xA9"));
+
+    // The opposite case finds the folder through the wide and the narrow calls alike.
+    EXPECT_TRUE(PathFileExistsW((root_ + u"\\\u00E9T\u00C9").c_str()));
+    EXPECT_TRUE(PathFileExistsA("\xE9T\xC9"));
+    const DWORD attributes = GetFileAttributesA("\xE9T\xC9");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // So it cannot be made a second time under that spelling.
+    errno = 0;
+    EXPECT_EQ(_mkdir("\xE9T\xC9"), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    EXPECT_EQ(_rmdir("\xE9T\xC9"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(host_));
 }
 
